TColor promises that a system colour (high byte 0xFF) is resolved by the platform's palette, but ToQColor does this only for clWindow, clBtnFace and clWindowText. Any other one, such as the grey text colour 0xFF000011, is read as a fixed colour and comes out nearly black. Please resolve the window system's other standard colours too, each to the closest colour the palette has.

A related fault is that a TEdit set back to clWindow keeps the background of that moment, so it can become unreadable when the desktop switches between light and dark. It should take its background from its window again.

ToQColor is a switch with three system colours in it, and everything else goes to the default branch, which builds a QColor from the low three bytes. That is right for a fixed 0x00BBGGRR value. For a system colour it is wrong, because the low byte is an index and not a red component. The comment on TColor says that a high byte of 0xFF means a colour the platform's palette resolves, so the function falls short of its own type.

Take 0xFF000011, the window system's index for grey text. Today none of the cases match, so the result is QColor(17, 0, 0), a red so dark that it looks black, whatever theme the desktop uses. With the new lines the high three bytes are 0xFF0000, the index is 0x11, and the answer is the WindowText role in the Disabled group of the application's palette. That is the colour Qt itself uses for disabled text.

I prefer a table indexed by the low byte to more switch cases. The indices run without a break from 0x00 to 0x1E, except that 0x19 has no meaning, so a table states the mapping compactly and needs no new names for callers. Each entry holds a role and a group, because a few colours differ from another one only by state: an inactive caption is the highlight in the Inactive group, and grey text is window text in the Disabled group. The group defaults to QPalette::Current, which is what palette.color(role) uses today, so the three colours already handled give exactly the same result as before.

Some of the mappings are approximations. QPalette has no role for a scroll bar, the desktop or a window border, so I pick the role closest in purpose: Button for the scroll bar and the borders, Dark for the desktop and the application workspace. Those choices are open to argument, but each one follows the theme, whereas a fixed near-black does not.

A value that only resembles a system colour needs a rule as well. I accept an index only when the top byte is 0xFF and the two middle bytes are zero, and only when the table has a role for it. Index 0x19 holds NoRole, and indices above 0x1E are beyond the table. All of these still fall through to the three-byte conversion, so they give what they give today. A fixed colour such as clSilver never enters the lookup.

The second half concerns SetColor. It always writes ToQColor(color) into the Base role of the field's palette and sets that palette on the widget. For clWindow this copies the application's present Base colour into the field, and Qt then treats it as the field's own. The constructor's comment says the opposite about a new field: clWindow is the colour it takes from its window. So a field that goes to another colour and back does not return to where it started. The form does this with its number fields, which it sets to clSilver and to clWindow.

Suppose the palette's Base is white and its Text is black, and a field is set to clSilver and then to clWindow. Base is now pinned to white. If the desktop then switches to a dark theme with a light Text colour, the field's Text follows but its Base does not, and the user gets light text on white. Under the new lines SetColor(clWindow) leaves the field with no Base of its own, so the background changes together with the text.

The obvious way to give Base back is setPalette(QPalette()), but that would also drop any other role set on the field, such as a red Text. Instead, a helper starts from an empty palette and copies every brush that isBrushSet reports, in all three colour groups, leaving out Base. It also leaves out NoRole, which is not a real role and which some Qt versions use internally for something else. I considered re-applying the colour from a palette-change event, but that needs another handler, while Qt's inheritance already does the job for Base.

Other colours keep the present path in SetColor: Base is set to what ToQColor returns at that moment. That is right for fixed colours. For clBtnFace on a field it still records the current value, because Base cannot inherit from a different role. Color() returns the value last passed in every case. One visible difference is possible: where a platform gives line edits a palette of their own, the field set back to clWindow shows that background and not the application's general Base, which matches how it looks when new.

Tests should pin down that 0xFF000011 equals the Disabled WindowText of QApplication::palette(), that the three named system colours still match their roles, and that 0xFF000019 and clSilver convert byte by byte. For the field, a test should set clSilver and then clWindow, change the application's Base, and expect the field's Base to follow. It should also set a Text colour beforehand and check that it survives. The constructor's comment needs a few words as well, so that it covers the way back to clWindow.

@@ -5,22 +5,45 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <iterator>
 #include <limits>
 
 #include "ui/CodePage.h"
 
+namespace {
+
+using Pal = QPalette;  // short, so that the table below stays readable
+
+// Where the palette keeps a system colour, or the closest one it has.
+struct TSystemColor {
+  Pal::ColorRole Role;
+  Pal::ColorGroup Group = Pal::Current;
+};
+
+// By the low byte of the system colour, which is the window system's own index.
+constexpr TSystemColor kSystemColors[] = {
+    {Pal::Button}, {Pal::Dark}, {Pal::Highlight},                         // scroll bar, desktop, active caption
+    {Pal::Highlight, Pal::Inactive}, {Pal::Button}, {Pal::Base},          // inactive caption, menu, window
+    {Pal::Shadow}, {Pal::ButtonText}, {Pal::WindowText},                  // window frame, menu text, window text
+    {Pal::HighlightedText}, {Pal::Button}, {Pal::Button},                 // caption text, active, inactive border
+    {Pal::Dark}, {Pal::Highlight}, {Pal::HighlightedText},                // workspace, highlight, its text
+    {Pal::Button}, {Pal::Dark}, {Pal::WindowText, Pal::Disabled},         // button face, its shadow, grey text
+    {Pal::ButtonText}, {Pal::HighlightedText, Pal::Inactive}, {Pal::Light},  // button, inactive caption text, light edge
+    {Pal::Shadow}, {Pal::Midlight}, {Pal::ToolTipText},                   // 3D dark shadow, 3D light, tooltip text
+    {Pal::ToolTipBase}, {Pal::NoRole}, {Pal::Link},                       // tooltip, 0x19 (no colour), hot text
+    {Pal::Highlight}, {Pal::Highlight, Pal::Inactive}, {Pal::Highlight},  // caption gradients, menu highlight
+    {Pal::Button},                                                        // menu bar
+};
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
-  const QPalette palette = QApplication::palette();
-  switch (color) {
-    case clWindow:
-      return palette.color(QPalette::Base);
-    case clBtnFace:
-      return palette.color(QPalette::Button);
-    case clWindowText:
-      return palette.color(QPalette::WindowText);
-    default:
-      return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  if ((color >> 8) == 0xFF0000) {
+    const TColor index = color & 0xFF;
+    if (index < std::size(kSystemColors) && kSystemColors[index].Role != QPalette::NoRole)
+      return QApplication::palette().color(kSystemColors[index].Group, kSystemColors[index].Role);
   }
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 QFont WindowFont() {
@@ -48,11 +71,30 @@
   return font;
 }
 
+namespace {
+
+// The palette without a Base of its own: every other colour set on it stays
+// set, and a widget given it takes its Base from its window.
+QPalette WithoutBase(const QPalette& palette) {
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::Base || role == QPalette::NoRole) continue;
+      if (palette.isBrushSet(group, role)) rest.setBrush(group, role, palette.brush(group, role));
+    }
+  return rest;
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
   setObjectName(QString::fromLatin1(name));
   setMaxLength(std::numeric_limits<int>::max());  // a field holds a text of any length
   // clWindow is the colour the field takes from its window: no palette of
-  // its own until its colour changes, which spares the window's start.
+  // its own until its colour changes, which spares the window's start, and
+  // no background of its own again once SetColor puts clWindow back.
   FColor = clWindow;
   connect(this, &QLineEdit::textChanged, this, &TEdit::UpdateToolTip);
 }
@@ -91,6 +133,11 @@
 
 void TEdit::SetColor(TColor color) {
   FColor = color;
+  if (color == clWindow) {
+    // Taken from the window, not copied: it follows the platform's palette.
+    setPalette(WithoutBase(palette()));
+    return;
+  }
   QPalette p = palette();
   p.setColor(QPalette::Base, ToQColor(color));
   setPalette(p);
